The enumerator's tests cover folder listings, but nothing here checks the two other answers it gives: the facts of the way to a path, and the account the facts are read for. A wrong step, a link resolved from the wrong folder or the wrong user would pass unnoticed. Please cover both against real files. For paths, that means step names, kinds, modes and owner, links, "..", the forty-link limit, paths that are not reached, and agreement with the listing. For the user, it means the uid, the account name and the primary group.

LinuxDirectoryEnumerator answers three questions: Open lists a folder, Path gives the facts of every step to a path, and User gives the account the facts are read for. The comment at the top of these tests names kinds, link targets, execute permission, ownership and file system types, and all of these are facts of listing entries. Neither Path nor User is called anywhere, so two of the three public answers have no check at this level.

That matters because the path facts are subtle. PathFacts does not hold one flat list of steps but a vector of chains. Every symbolic link met on the way ends a chain of its own, and the last chain ends at what the path names. A ".." takes the folder before it off the chain, and a relative link target continues from the link's own folder. An implementation can get any of these wrong and still find the right file in the simple cases.

The new tests belong beside the listing tests because the fixture already makes most of what they need. It has plain, tool, folder, tool-link, folder-link, dangling and loop under sub. I don't add to the fixture's constructor, because the listing tests compare whole listings and expect exactly 13 entries. Any extra link or file is made inside the test that needs it.

The first difficulty is the temporary folder itself. If the system's temporary folder is reached through a link, Path rightly reports an additional chain for that link, and an exact comparison of chains would fail on such a host. So PathTo starts from std::filesystem::canonical of the temporary folder, and Steps builds the expected names from the same canonical path. Root stays as it is, since the listing tests don't care how the folder is reached.

Steps can rely on iterating a std::filesystem::path, which yields the root directory as "/" and then each component. That is the form StepFacts documents for its names. For a temporary folder /tmp/zolt-test-abc123 and the relative path sub/folder/deep, it gives "/", "tmp", "zolt-test-abc123", "sub", "folder" and "deep". Today nothing would notice if Path left out "tmp" or named the root with an empty string. With the new check, either makes the comparison fail.

To compare whole results, I reduce PathFacts to names with a small helper, ChainNames, which keeps the order of the chains and of the steps. The alternative is to check only Final, but that would accept a result with the right end and wrong folders on the way. Kinds and ownership are then checked separately on the steps where they say something, so a failure message stays readable.

The test for a plain path sets sub/folder to 01757 and makes a file with mode 0640 in it. The folder step must report 01757, which includes the sticky bit that Ownership promises to keep, and the final step must report 0640. Every step before the last must be a Directory, which holds because the canonical path contains no links. I compare the owner with geteuid but leave out the group, since a folder with the setgid bit can pass on a group of its own.

For links I use four cases. A link to a link must give three chains, ending at second-link, tool-link and tool, and the first chain's last step must be a Link with mode 0777 while Final is the Regular target with 0755. A link to a folder in the middle of the path must give one chain for the link and one that goes on through the real folder. An absolute target must start again from "/", and a relative one must start from the folder that holds the link.

The ".." case needs a link whose target lies in a different folder than the link itself; otherwise resolving the text alone gives the same answer as the kernel. So shortcut sits at the top of the temporary folder and points at sub/folder. The path shortcut/../plain is then sub/plain for the kernel, whereas cancelling shortcut against ".." as text would look for a plain at the top, which does not exist. The expected chains end at shortcut and at sub/plain, so the textual shortcut fails.

The link limit is a boundary, so I check both sides of it. Links hop-1 to hop-41 each point at the one before, and hop-1 points at plain. Resolving hop-40 follows exactly 40 links, so it must be reached and give 41 chains: 40 that end at links and one that ends at plain. Resolving hop-41 needs 41 links, which is more than 40, so it must not be reached. The fixture's loop link alone would not tell a limit of 40 from a limit of 10.

For paths that are not reached, I check a missing entry, a missing first step, a regular file in the middle, the dangling link and the loop, plus a relative path given directly to the enumerator. In each case reached must be false and Final must be null. I don't pin which chains are left behind: PathFacts only says they hold the way as far as it went, and whether the missing step itself is included still has to be checked before a test should fix it.

A further test ties the two answers together. For each of the 13 entries except the dot entries, the path must be reached exactly when the listing's target kind is not Missing, and the final kind must then equal that target kind. For tool-link that means a Regular target on both sides, and for dangling it means Missing in the listing and an unreached path. The test first asserts the count of 13, so an empty listing cannot let it pass without checking anything.

User is compared with what getpwuid and getgrgid say of the effective user, which needs pwd.h and grp.h. A container may run under a uid without an account, and then AccountFacts promises an empty name and no primary group, so the test expects that and returns. I take the enumerator's answer before calling getpwuid, because getpwuid may return a pointer to static storage that a later lookup overwrites. I leave out primaryMembers, since it depends on how far the name service lists its accounts.

Finally, /proc/self is a useful link that no fixture can make: the kernel produces its target, and lstat gives its size as 0. Its chains must be "/", "proc", "self" and then "/", "proc" and the process id. This test joins the two that look at /proc and /dev, so the opening comment has to speak of three tests there, and it should also name the ways to paths and the account now covered.

@@ -1,10 +1,11 @@
 /*
  * Checks what LinuxDirectoryEnumerator reports about real folders: kinds, link targets, execute
- * permission, ownership and file system types. The fixture fills a temporary folder with files,
+ * permission, ownership and file system types. It also checks the steps it reports on the way to a
+ * path, and the account it reads the facts for. The fixture fills a temporary folder with files,
  * folders, links and a fifo, and the tests compare whole listings against it. A listing is read by
  * calling Next until it returns null, and the helpers copy the facts of an entry into a map before
- * they ask for the next one. The last two tests look at /proc and /dev, so they depend on what the
- * host has mounted.
+ * they ask for the next one. The last three tests look at /proc and /dev, so they depend on what
+ * the host has mounted.
  */
 #include "platform/LinuxDirectoryEnumerator.hpp"
 
@@ -12,15 +13,19 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace zolt {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
@@ -42,6 +47,18 @@
         EXPECT_TRUE(found.emplace(entry->Name(), facts).second) << entry->Name();
     }
     return found;
+}
+
+// The names of the steps to a path, chain by chain.
+std::vector<std::vector<std::string>> ChainNames(const PathFacts& path) {
+    std::vector<std::vector<std::string>> chains;
+    for (const auto& chain : path.chains) {
+        std::vector<std::string>& names = chains.emplace_back();
+        for (const StepFacts& step : chain) {
+            names.push_back(step.name);
+        }
+    }
+    return chains;
 }
 
 // The file system type of each folder entry of folder.
@@ -83,6 +100,19 @@
         ::chmod((dir / relative).c_str(), mode);
     }
     [[nodiscard]] std::string Root() const { return dir.path().string() + "/"; }
+    // The facts of the way to relative. It starts from the temporary folder's canonical path, so
+    // that a link on the way to that folder adds no chain of its own.
+    [[nodiscard]] PathFacts PathTo(const std::string& relative) const {
+        return enumerator.Path(std::filesystem::canonical(dir.path()).string() + "/" + relative);
+    }
+    // The names one chain should hold when it ends at relative, from "/" on.
+    [[nodiscard]] std::vector<std::string> Steps(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& part : std::filesystem::canonical(dir.path()) / relative) {
+            names.push_back(part.string());
+        }
+        return names;
+    }
 
     test::ScopedUmask umask_;
     test::TempDir dir;
@@ -136,6 +166,22 @@
     EXPECT_EQ(owners.at("tool-link").mode, 0777u) << "the link itself, not its target";
 }
 
+TEST_F(LinuxDirectoryEnumeratorTest, PathTellsEveryStepFromTheRoot) {
+    File("sub/folder/deep", 0640);
+    ASSERT_EQ(::chmod((dir / "sub/folder").c_str(), 01757), 0);
+    const PathFacts path = PathTo("sub/folder/deep");
+    ASSERT_THAT(ChainNames(path), ElementsAre(Steps("sub/folder/deep")));
+    const std::vector<StepFacts>& steps = path.chains.back();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, FileKind::Directory) << steps[i].name;
+    }
+    EXPECT_EQ(steps[steps.size() - 2].ownership.mode, 01757u);
+    ASSERT_NE(path.Final(), nullptr);
+    EXPECT_EQ(path.Final()->kind, FileKind::Regular);
+    EXPECT_EQ(path.Final()->ownership.mode, 0640u);
+    EXPECT_EQ(path.Final()->ownership.owner, ::geteuid());
+}
+
 TEST_F(LinuxDirectoryEnumeratorTest, DotEntriesWhereverReaddirGivesThem) {
     File("top", 0644);
     EXPECT_THAT(List(enumerator, Root()),
@@ -146,11 +192,67 @@
     EXPECT_TRUE(root.contains(".") && root.contains("..")) << "the root lists them too";
 }
 
+TEST_F(LinuxDirectoryEnumeratorTest, PathEndsAChainAtEveryLink) {
+    std::filesystem::create_symlink("tool-link", dir / "sub/second-link");
+    const PathFacts path = PathTo("sub/second-link");
+    ASSERT_THAT(ChainNames(path), ElementsAre(Steps("sub/second-link"), Steps("sub/tool-link"),
+                                              Steps("sub/tool")));
+    EXPECT_EQ(path.chains.front().back().kind, FileKind::Link);
+    EXPECT_EQ(path.chains.front().back().ownership.mode, 0777u);
+    ASSERT_NE(path.Final(), nullptr);
+    EXPECT_EQ(path.Final()->kind, FileKind::Regular);
+    EXPECT_EQ(path.Final()->ownership.mode, 0755u);
+
+    // A link in the middle: the way goes on through the folder it ends at.
+    File("sub/folder/deep", 0644);
+    EXPECT_THAT(ChainNames(PathTo("sub/folder-link/deep")),
+                ElementsAre(Steps("sub/folder-link"), Steps("sub/folder/deep")));
+    // An absolute target starts again from the root, a relative one from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::canonical(dir / "sub/plain"),
+                                    dir / "absolute");
+    EXPECT_THAT(ChainNames(PathTo("absolute")),
+                ElementsAre(Steps("absolute"), Steps("sub/plain")));
+    std::filesystem::create_symlink("../plain", dir / "sub/folder/up");
+    EXPECT_THAT(ChainNames(PathTo("sub/folder/up")),
+                ElementsAre(Steps("sub/folder/up"), Steps("sub/plain")));
+}
+
+// Resolved as text, shortcut/../plain would be a file beside shortcut, and there is none.
+TEST_F(LinuxDirectoryEnumeratorTest, PathGoesUpFromWhereALinkLed) {
+    std::filesystem::create_symlink("sub/folder", dir / "shortcut");
+    const PathFacts path = PathTo("shortcut/../plain");
+    EXPECT_TRUE(path.reached);
+    EXPECT_THAT(ChainNames(path), ElementsAre(Steps("shortcut"), Steps("sub/plain")));
+}
+
 // The two ways to fail here are a path that does not exist and a path that names a regular file
 // instead of a folder.
 TEST_F(LinuxDirectoryEnumeratorTest, AListingThatCannotStartIsEmpty) {
     EXPECT_THAT(List(enumerator, Root() + "missing/"), IsEmpty());
     EXPECT_THAT(List(enumerator, Root() + "sub/plain/"), IsEmpty());
+}
+
+TEST_F(LinuxDirectoryEnumeratorTest, PathThatLeadsNowhereIsNotReached) {
+    for (const std::string relative :
+         {"sub/missing", "missing/plain", "sub/plain/tool", "sub/dangling", "sub/loop"}) {
+        const PathFacts path = PathTo(relative);
+        EXPECT_FALSE(path.reached) << relative;
+        EXPECT_EQ(path.Final(), nullptr) << relative;
+    }
+    EXPECT_FALSE(enumerator.Path("sub/plain").reached) << "a relative path";
+}
+
+TEST_F(LinuxDirectoryEnumeratorTest, PathFollowsFortyLinksAndNoMore) {
+    std::string target = "plain";
+    for (int i = 1; i <= 41; ++i) {
+        const std::string link = "hop-" + std::to_string(i);
+        std::filesystem::create_symlink(target, dir / ("sub/" + link));
+        target = link;
+    }
+    const PathFacts forty = PathTo("sub/hop-40");
+    EXPECT_TRUE(forty.reached);
+    EXPECT_EQ(forty.chains.size(), 41u) << "one for each link and one for the file";
+    EXPECT_FALSE(PathTo("sub/hop-41").reached);
 }
 
 TEST_F(LinuxDirectoryEnumeratorTest, FileSystemOnlyForFolders) {
@@ -160,6 +262,40 @@
     // The type depends on where the host keeps its temporary files, so no name is expected, just
     // the same one for a folder and the folder holding it.
     EXPECT_EQ(types.at("folder"), types.at("."));
+}
+
+// The way to an entry ends at the kind the listing gives as its target.
+TEST_F(LinuxDirectoryEnumeratorTest, PathAgreesWithTheListing) {
+    const auto listed = List(enumerator, Root() + "sub/");
+    ASSERT_EQ(listed.size(), 13u);
+    for (const auto& [name, facts] : listed) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const FileKind target = std::get<1>(facts);
+        const PathFacts path = PathTo("sub/" + name);
+        EXPECT_EQ(path.reached, target != FileKind::Missing) << name;
+        if (const StepFacts* last = path.Final()) {
+            EXPECT_EQ(last->kind, target) << name;
+        }
+    }
+}
+
+TEST_F(LinuxDirectoryEnumeratorTest, UserIsTheEffectiveUser) {
+    // Asked before getpwuid, whose answer a later lookup may overwrite.
+    const AccountFacts user = enumerator.User();
+    EXPECT_EQ(user.uid, ::geteuid());
+    const ::passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr) {
+        // A container may run under a uid that has no account.
+        EXPECT_EQ(user.name, "");
+        EXPECT_FALSE(user.primaryGroup.has_value());
+        return;
+    }
+    EXPECT_EQ(user.name, account->pw_name);
+    EXPECT_EQ(user.primaryGroup, account->pw_gid);
+    const ::group* primary = ::getgrgid(account->pw_gid);
+    EXPECT_EQ(user.primaryGroupName, primary == nullptr ? "" : primary->gr_name);
 }
 
 TEST(LinuxKernelFilesystemTest, ProcFoldersAreOnProc) {
@@ -171,6 +307,15 @@
     // for each entry and not once per listing.
     EXPECT_NE(types.at(".."), "proc"); // the root's file system
     EXPECT_EQ(types.at("self"), "") << "a link";
+}
+
+// The kernel makes up the target of this link, and lstat gives its size as 0.
+TEST(LinuxKernelFilesystemTest, ProcSelfLeadsToThisProcess) {
+    const PathFacts path = LinuxDirectoryEnumerator().Path("/proc/self");
+    EXPECT_TRUE(path.reached);
+    EXPECT_THAT(ChainNames(path),
+                ElementsAre(ElementsAre("/", "proc", "self"),
+                            ElementsAre("/", "proc", std::to_string(::getpid()))));
 }
 
 TEST(LinuxKernelFilesystemTest, PseudoFilesystemMountPointsAreNamed) {
